A 204 or 304 reply carries no body, yet planBody refuses it as a framing failure when its length or transfer coding headers are unusable or contradictory. Such replies should be planned as empty whatever those headers say, so that the status decides their outcome.

planBody reads the framing headers of a reply before it considers whether that status can have a body at all. The special case for 204 and 304, which clears plan.chunked and sets length to 0, sits after the header loop and after the check for a Content-Length combined with chunks. It corrects the result only for headers that have already passed. Any refuse with V::Framing returns earlier, so the special case never runs for the replies that need it most.

A 304 describes the resource it stands for, so it may announce a transfer coding although no coded bytes follow. Take a 304 with "Transfer-Encoding: gzip, chunked". Today that list is refused as a coding that cannot be undone, although there is nothing to undo. A 304 with "Content-Length: 500" and "Transfer-Encoding: chunked" leaves the loop with chunked true and length 500, and is refused with "both Content-Length and chunks". With the status considered first, both examples give chunked false, contentLength 0 and totalLength 0, and neither is a framing failure.

I settle the question once, ahead of the loop, in a local noBody. When it is true, length starts at 0 and the loop stops before it looks at a header. The later special case then has no work left, because chunked is still false and length is still 0 when they are copied into the plan. Merely moving the old block above the combined check would rescue neither example: the first is refused inside the loop, and the second still fails that check, because the block clears plan.chunked but not the local chunked, and a length of 0 still counts as announced. Relaxing the individual refusals would be worse, since they are right for replies that do have a body.

For other statuses length still starts at -1 and the loop reads the headers as before. A 304 with a plain "Content-Length: 500" is planned with length 0 before and after. What a caller can notice is the verdict: a 204 or 304 with bad framing headers now reaches the range and status decision, which probably refuses it there if the caller wanted something else. Tests should pin both example replies as empty plans with require2xx off, and check that a 200 with the same headers is still refused as Framing.

@@ -163,10 +163,16 @@
 {
     using V = BodyPlan::Verdict;
     BodyPlan plan;
+    // HTTP gives these two statuses no body, whatever their headers say. A 304 may still announce
+    // the resource's length or transfer coding: the length would leave a reader waiting for bytes
+    // that do not come, and an unsupported coding would refuse a reply with nothing to decode.
+    const bool noBody = head.status == 204 || head.status == 304;
     // Framing first: a body whose length cannot be told is never read.
     bool chunked = false;
-    std::int64_t length = -1;
+    std::int64_t length = noBody ? 0 : -1;
     for (const auto &[name, value] : head.headers) {
+        if (noBody)
+            break; // nothing to frame
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             // The value is compared whole, so a list such as "gzip, chunked" is refused rather
             // than half decoded.
@@ -194,12 +200,7 @@
     if (chunked && length >= 0)
         return refuse(V::Framing, QStringLiteral("both Content-Length and chunks"));
     plan.chunked = chunked;
-    // HTTP gives these two statuses no body. A 304 may still announce the resource's length, which
-    // would leave a reader waiting for bytes that do not come.
-    if (head.status == 204 || head.status == 304) {
-        plan.chunked = false;
-        length = 0;
-    }
+    // Still 0 for a reply without a body, -1 when no length was announced.
     plan.contentLength = length;
     plan.totalLength = length;
 
